The default browser tests only cover desktop entries whose Exec line gives the absolute path of a regular file. Packaged browsers usually name a bare command, found on PATH, or a link to the real program. DefaultBrowser promises to follow both to the program itself, and matching a running process relies on that.

Please cover a command found on PATH, a link given by its path, and a command that PATH does not contain. Also, the "nothing set" row currently passes without waiting for its list to take effect. It should prove something.

The header of DefaultBrowser describes `executable` as the program its Exec line starts, as found on PATH with links resolved. That is two promises, a search and a resolution, and the present tests exercise neither properly. The entries written in `initTestCase` start `/usr/bin/true`, `/nonexistent/gone-browser` or the quoted path of `m_program`, and all of those are absolute paths. No bare command ever has to be looked up.

The resolution is hardly better covered. `describesTheBrowsersEntry` compares `executable` with the canonical path of `m_program`, but `m_program` is a regular file made by `QFile::copy`. Unless the temporary home itself lies behind a link, its canonical path equals the path on the Exec line. An implementation that stripped the quotes and the arguments and then resolved nothing would usually pass.

This matters because the untested form is the ordinary one. A packaged browser typically writes a short command on its Exec line, and that command is often a link into the folder where the program lives. A running process reports the real file, so a link left unresolved in `executable` would be compared with a different path. `isRunningAs` could then fall back on the file name, but that only helps when the link and the program share a name.

So the fixture needs a link whose name differs from the program's. I call the command `default-browser`, while the program stays `web-browser`. The existing check that the process name `web-browser` matches then becomes useful for the new entries too, because it cannot succeed on the strength of the name written on the Exec line.

I make the command go through two links rather than one. `bin/default-browser` points to `alternatives/default-browser`, and that one points to `m_program`. Systems that let the user pick among alternatives lay links out this way, and a lookup that follows a single step would stop at the middle link. Comparing with the canonical path of `m_program` tells the two apart. The links hold absolute targets, so it does not matter from which folder they are followed.

PATH also has an order, and the fixture can show it cheaply. I set PATH to `bin` followed by `later-bin`, and put another `default-browser` in `later-bin` that points to `/usr/bin/true`. With `Exec=default-browser %u`, the first folder leads to the canonical path of `browsers and more/web-browser` in the home. If the later folder won, the answer would be the canonical path of `/usr/bin/true`, and the comparison of `executable` would fail.

I considered putting the two folders in front of the inherited PATH instead of replacing it. That would leave the third case, a command that PATH does not contain, at the mercy of the machine running the test. With only the two folders, the absence is certain. The entries already there use absolute paths, so a narrower PATH does not affect which program they start. The setting is made before the first lookup, like the XDG variables.

For the missing command I use `web-browser` itself instead of an invented name. The program exists in the home, but its folder is not on PATH, so the row checks that the search keeps to PATH. The expected answer is nothing, in line with the header, which promises no browser when the entry names no program that exists. GIO probably rejects such an entry by the same check that already turns away `gone.desktop`, where the path is absolute.

While placing that row I have to look at how rows that expect nothing behave. `findsTheDesktopsHandler` polls `foundId()` until it equals the expected value, and a missing browser gives a null string, which equals the empty expected value. Today "nothing set" comes straight after "an entry whose program is gone". The previous answer is therefore already null when the list with an empty `[Default Applications]` group is written, and the first poll succeeds whether or not GIO has noticed the new list.

The order of the rows can cure this without another mechanism. I put the two rows that find a browser through a command and through a link between "an entry whose program is gone" and "nothing set". When "nothing set" then writes its list, the last answer is `linked.desktop`, so the poll has to wait until that answer disappears. The row for the missing command goes after the quoted Exec line, where the previous answer is `quoted.desktop`, for the same reason. I leave a comment at both spots, since the order would otherwise look accidental.

An alternative is to select a known browser at the start of every row and wait for it before writing the real list. That would make each row independent of its neighbours, but it would add a second wait on the file monitor to all of them, including the rows that name a browser and do not need it. Ordering is enough here.

For the fields I turn `describesTheBrowsersEntry` into a data-driven test instead of writing a second one beside it. Its checks on the name, the desktop file path, the executable and `isRunningAs` are exactly what a command or a link should satisfy as well. The rows only need the desktop id and the expected name, because all three entries end at `m_program`. The quoted entry keeps its row and loses no check. The expected path comes from `entryPath(desktopId)`, and the list is built from the same id.

The third row covers a link named by its full path, with the path quoted on the Exec line as the temporary home is outside my control. This separates the two promises: if only the command row fails, the search is at fault, and if the link row fails as well, the resolution probably is. I leave out any claim about a process that reports the link's own name, since the header does not settle whether that should match.

What remains is small. Creating a link needs its parent folder first, just as writing a file does, so a helper next to `writeFile` does both and reports failure to `QVERIFY`. The introduction at the top has to mention PATH and the links, and the comment on the executable has to stop speaking only of the `--new-window` argument. No new include is needed, because QDir, QFile and QFileInfo already provide everything used here.

@@ -1,9 +1,10 @@
 /*
  * Runs DefaultBrowser::find() against desktop entries and association lists written to a temporary
- * home. The setup creates that home, points the XDG variables into it and writes the entries once;
- * the tests then rewrite only the lists. Since a rewritten list takes effect with a delay, they
- * poll foundId() until the expected answer appears. The last test goes on to check the fields of
- * the browser found and how it matches a running process.
+ * home. The setup creates that home, points the XDG variables and PATH into it and writes the
+ * entries, and the links some of them go through, once; the tests then rewrite only the lists.
+ * Since a rewritten list takes effect with a delay, they poll foundId() until the expected answer
+ * appears. The last test goes on to check the fields of the browser found, whether its Exec line
+ * gives a path, a link or a bare command, and how it matches a running process.
  */
 #include "platform/DefaultBrowser.h"
 #include "support/TemporaryHome.h"
@@ -23,6 +24,13 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
+}
+
+// Creates the parent folders first, as QFile does not. The link holds the target as given, so pass
+// an absolute one.
+bool makeLink(const QString& target, const QString& path) {
+    QDir().mkpath(QFileInfo(path).path());
+    return QFile::link(target, path);
 }
 
 // No browser becomes a null string, which compares equal to the empty expected value, so rows that
@@ -68,6 +76,18 @@
         // The copy needs its folder to exist already, and it keeps the executable permission of
         // the source.
         QVERIFY(QFile::copy(QStringLiteral("/usr/bin/true"), m_program));
+        // Only these two folders, so that no command of the real system can answer a bare name.
+        const QString bin = m_home->filePath(QStringLiteral("bin"));
+        const QString laterBin = m_home->filePath(QStringLiteral("later-bin"));
+        qputenv("PATH", QFile::encodeName(bin + QDir::listSeparator() + laterBin));
+        // The command reaches the program through two links, as where the user can pick among
+        // alternatives. Its name differs from the program's, so the two cannot be confused.
+        const QString alternative = m_home->filePath(QStringLiteral("alternatives/default-browser"));
+        const QString command = bin + QStringLiteral("/default-browser");
+        QVERIFY(makeLink(m_program, alternative));
+        QVERIFY(makeLink(alternative, command));
+        // The same command in the later folder leads elsewhere, so the result shows which one wins.
+        QVERIFY(makeLink(QStringLiteral("/usr/bin/true"), laterBin + QStringLiteral("/default-browser")));
         QVERIFY(addEntry(QStringLiteral("plain.desktop"), "Plain Browser", "/usr/bin/true %u"));
         QVERIFY(addEntry(QStringLiteral("desk.desktop"), "Desk Browser", "/usr/bin/true %u"));
         QVERIFY(addEntry(QStringLiteral("added.desktop"), "Added Browser", "/usr/bin/true %u"));
@@ -76,6 +96,11 @@
                          "\"" + QFile::encodeName(m_program) + "\" --new-window %u"));
         QVERIFY(addEntry(QStringLiteral("http-only.desktop"), "Old Browser", "/usr/bin/true %u"));
         QVERIFY(addEntry(QStringLiteral("gone.desktop"), "Gone Browser", "/nonexistent/gone-browser %u"));
+        QVERIFY(addEntry(QStringLiteral("command.desktop"), "Command Browser", "default-browser %u"));
+        QVERIFY(addEntry(QStringLiteral("linked.desktop"), "Linked Browser",
+                         "\"" + QFile::encodeName(command) + "\" %u"));
+        // The name of m_program, whose folder is not on PATH.
+        QVERIFY(addEntry(QStringLiteral("off-path.desktop"), "Off Path Browser", "web-browser %u"));
     }
 
     void findsTheDesktopsHandler_data() {
@@ -96,6 +121,12 @@
         QTest::newRow("a quoted Exec line")
             << QByteArray("[Default Applications]\nx-scheme-handler/https=quoted.desktop\n") << QByteArray()
             << QStringLiteral("quoted.desktop");
+        // The program exists, but in no folder of PATH, so no browser is expected. Like every row
+        // that expects nothing, this one follows a row that finds a browser: after another empty
+        // answer it would pass before the new list takes effect.
+        QTest::newRow("a command that is not on PATH")
+            << QByteArray("[Default Applications]\nx-scheme-handler/https=off-path.desktop;\n")
+            << QByteArray() << QString();
         QTest::newRow("http when https has no handler")
             << QByteArray("[Default Applications]\nx-scheme-handler/http=http-only.desktop;\n")
             << QByteArray() << QStringLiteral("http-only.desktop");
@@ -103,6 +134,13 @@
         QTest::newRow("an entry whose program is gone")
             << QByteArray("[Default Applications]\nx-scheme-handler/https=gone.desktop;\n") << QByteArray()
             << QString();
+        // These two also keep the empty answers above and below apart.
+        QTest::newRow("a command found on PATH")
+            << QByteArray("[Default Applications]\nx-scheme-handler/https=command.desktop;\n")
+            << QByteArray() << QStringLiteral("command.desktop");
+        QTest::newRow("a link given by its path")
+            << QByteArray("[Default Applications]\nx-scheme-handler/https=linked.desktop;\n")
+            << QByteArray() << QStringLiteral("linked.desktop");
         QTest::newRow("nothing set") << QByteArray("[Default Applications]\n") << QByteArray() << QString();
     }
     void findsTheDesktopsHandler() {
@@ -119,18 +157,32 @@
         QTRY_COMPARE_WITH_TIMEOUT(foundId(), expected, 10000);
     }
 
+    void describesTheBrowsersEntry_data() {
+        QTest::addColumn<QString>("desktopId");
+        QTest::addColumn<QString>("name");
+        // All of these start m_program in the end, so the test expects the same executable.
+        QTest::newRow("a quoted path")
+            << QStringLiteral("quoted.desktop") << QStringLiteral("Quoted Browser");
+        QTest::newRow("a command found on PATH")
+            << QStringLiteral("command.desktop") << QStringLiteral("Command Browser");
+        QTest::newRow("a link given by its path")
+            << QStringLiteral("linked.desktop") << QStringLiteral("Linked Browser");
+    }
     void describesTheBrowsersEntry() {
+        QFETCH(QString, desktopId);
+        QFETCH(QString, name);
         QVERIFY(writeFile(config(QStringLiteral("mimeapps.list")),
-                          "[Default Applications]\nx-scheme-handler/https=quoted.desktop;\n"));
+                          "[Default Applications]\nx-scheme-handler/https=" + desktopId.toUtf8() + ";\n"));
         // Until the change is noticed, a lookup can still give the previous answer, so the entry
         // is fetched only after this wait.
-        QTRY_COMPARE_WITH_TIMEOUT(foundId(), QStringLiteral("quoted.desktop"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(foundId(), desktopId, 10000);
         const auto browser = DefaultBrowser::find();
         QVERIFY(browser);
-        QCOMPARE(browser->name, QStringLiteral("Quoted Browser"));
-        QCOMPARE(browser->desktopFilePath, entryPath(QStringLiteral("quoted.desktop")));
-        // The quotes, the --new-window argument and %u are gone from the executable, and symbolic
-        // links in its path are resolved.
+        QCOMPARE(browser->name, name);
+        QCOMPARE(browser->desktopFilePath, entryPath(desktopId));
+        // Any quotes and arguments of the Exec line are gone from the executable, a bare command
+        // is looked up in the folders of PATH in their order, and symbolic links are followed to
+        // the last one's target.
         QCOMPARE(browser->executable, QFileInfo(m_program).canonicalFilePath());
         QVERIFY(browser->isRunningAs(QFileInfo(m_program).canonicalFilePath(), QString()));
         // The same file name in another folder still matches; below, the process name alone is
